A player can choose the monitor only with -monitor on the command line, so a game has no way to ship that choice in its options.ini. Let the [Windows] section take a Monitor key holding "Span", "Main" or a monitor number. A -monitor choice other than the main monitor must still win, and text that names no monitor must leave the main monitor selected.

ApplyPreGraphicsOptions runs the pre-graphics libraries and then copies [Windows] keys into g_RunnerOptions, starting with VertexBufferMethod. It never looks at a Monitor key, although RunnerOptions already has a monitor field that -monitor fills: -2 spans, -1 is the main monitor and the default, and any other value is a monitor's number. options.ini exists for settings needed before the graphics start, so this is the natural place to read the key. With monitor at -1 and Monitor=1 in the file, the present code leaves the field at -1.

The command line has to keep priority. VertexBufferMethod does this by applying the file only while its field still holds the "not given" value, and I follow the same pattern by applying Monitor only while the field is -1. With -monitor 2 and Monitor=1, the result stays 2. The cost is that an explicit -monitor -1 looks the same as no option, so the file decides in that case. Telling the two apart would need another field in RunnerOptions, in the way sleepMarginGiven works. That is too much for this corner case, so I record the limitation in a comment instead.

The value cannot simply go through IniText_ToInt, because that function returns 0 for text that does not start with a number. Monitor=left would then select monitor 0, which is a real choice and not a harmless fallback. A small helper next to TruthOf therefore accepts "Span" or -2, accepts text made up entirely of digits, and maps everything else to -1. "Main" needs no branch of its own, since it ends up at -1 like any other word. Because the key is only applied when the field is already -1, a bad value changes nothing. The words are case-sensitive, as "True" and "False" are in TruthOf.

The digit test is deliberately strict. Monitor=1 gives 1 and Monitor=Span gives -2, while 1.5, 2nd, -3 and an empty value all leave -1. IniText_ToInt alone would turn 1.5 into 1 and 2nd into 2, hiding a typing mistake. I do not compare the number with the monitors actually attached, because nothing at this point knows how many there are. The code that places the window probably has to cope with a number that is too high already, since -monitor can supply one, but that still has to be checked. It also has to be checked that the field goes back to -1 when another game is loaded, because a value taken from the file stays in g_RunnerOptions.

Tests should start with the field at -1 and pin down Span, Main, 0, 1, left, 1.5 and an empty value. A second group should start with the field at 2 and at -2 and show that Monitor=1 changes neither, and one case should leave the key out and expect -1. The description of the options.ini keys should also gain a line for Monitor, which can follow separately.

@@ -43,6 +43,19 @@
     if (strcmp(text, "False") == 0) return false;
     return IniText_ToInt(text) != 0;
 }
+
+// The values of RunnerOptions::monitor that are not a monitor's number.
+constexpr int kMonitorSpan = -2;
+constexpr int kMonitorMain = -1;
+
+// The monitor a text names, as a value of RunnerOptions::monitor: "Span" (or -2), else a number
+// written in digits only. "Main" and every text that names no monitor give the main one. The digits
+// are checked first because IniText_ToInt gives 0 for a word, which would pick monitor 0.
+int MonitorOf(const char* text) {
+    if (strcmp(text, "Span") == 0 || strcmp(text, "-2") == 0) return kMonitorSpan;
+    const bool isNumber = *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+    return isNumber ? IniText_ToInt(text) : kMonitorMain;
+}
 } // namespace
 
 // The library a name stands for, only when it is a regular file inside the game's own folder (its
@@ -188,6 +201,11 @@
                             arg == section.keys.end() ? "" : arg->second.value.c_str());
     }
     RunnerOptions& o = g_RunnerOptions;
+    // "Span", "Main" or a monitor's number, as for -monitor. Any choice but the main monitor that is
+    // already made wins over the file. An explicit "-monitor -1" cannot be told from the default, so
+    // the file decides then too.
+    if (const char* v = ini->Value("Windows", "Monitor"); v && o.monitor == kMonitorMain)
+        o.monitor = MonitorOf(v);
     // A method already chosen, shown by a value of 0 or more, wins over the file; numbers outside
     // 0 to 2 are ignored.
     if (const char* v = ini->Value("Windows", "VertexBufferMethod"); v && o.vertexBufferMethod < 0) {
